The speed guard for POST bodies is tested with the default `min_post_speed` of 500 and with one negative value. If a positive setting were ignored, the tests would still pass. Add cases showing that a raised minimum stops a client the default accepts, that such a client still gets its grace period, and that a lowered minimum accepts a client the default refuses.

The test of the speed guard works with two settings. Without parameters, twelve pieces of 300 bytes, one per second, end in `W035` with `min_post_speed=500` in the message, and a dip of nine such seconds followed by pieces of 20000 bytes is accepted. With `-3`, the same slow client passes because a negative minimum counts as 0. No check uses a positive setting, so an engine that fell back to 500 for every positive value would satisfy all of these expectations. An operator sets this parameter to a positive number, so that is the case worth pinning down.

I want to cover both directions. A steady client sending 20000 bytes per second for 12 seconds delivers 240000 bytes, and under the default it must read without an error. With the setting at `50000`, the same pieces must raise `W035`, and the message must carry `min_post_speed=50000`. In the other direction, 300 bytes per second for 12 seconds is the body that the default stops at `got=3300 expected=3600`. With the setting at `10`, it must come through whole.

The raised minimum needs one more case. If only the refusal were checked, an engine that stopped the client at its first slow second would pass too. Nine seconds at 20000 bytes per second, 180000 bytes in total, stay below 50000 throughout but do not last more than ten seconds, so that body must be accepted. I leave the `got` value of the new refusal unchecked, because its exact value depends on how the engine averages the speed. The existing check on 3300 bytes already fixes the moment of the stop for the default. I also keep the minimum of 10 far below the 300 bytes per second that arrive, so that the averaging cannot decide the result.

All these bodies are runs of equal pieces one second apart, which the present test builds with three hand-written loops. The new cases would need three more runs, so I put the construction into a fixture helper, `EverySecond`, which takes a count and a piece size. The existing test uses it as well: the slow body is one call, and the dip is nine pieces of 300 bytes with ten of 20000 appended. The filler letter becomes `s` everywhere, which is harmless because these checks compare only the raised text and never the bytes. Every present expectation keeps its input sizes, clock steps and expected text.

I considered appending the cases to the existing test, but it ends with the parameter set to `-3`, so the default would have to be restored first. A separate test starts from the default and names what it covers. Nothing outside the tests has to change, since `UseParams` already sets the parameter and `Read` already reports `min_post_speed` among the error's values.

@@ -45,6 +45,12 @@
     }
     sizes_ = server.ReadSizes();
     return raised;
+  }
+
+  // A run of count pieces of the same size, each arriving a second after
+  // the one before it.
+  static std::vector<ReadPiece> EverySecond(int count, size_t bytes) {
+    return std::vector<ReadPiece>(static_cast<size_t>(count), ReadPiece{std::string(bytes, 's'), false, 1000});
   }
 
   std::vector<uint32_t> sizes_;
@@ -142,20 +148,35 @@
 }
 
 TEST_F(RequestBodyTest, TheSpeedGuardStopsAClientTooSlowForMoreThanTenSeconds) {
-  std::vector<ReadPiece> slow;
-  for (int second = 0; second < 12; ++second) slow.push_back({std::string(300, 's'), false, 1000});
+  const std::vector<ReadPiece> slow = EverySecond(12, 300);
   const std::string raised = Read("", 3600, slow, false);
   EXPECT_EQ(raised.substr(0, 4), "W035") << raised;
   EXPECT_NE(raised.find("min_post_speed=500"), std::string::npos) << raised;
   EXPECT_NE(raised.find("got=3300 expected=3600"), std::string::npos) << raised << ": after 11 s";
 
-  std::vector<ReadPiece> dip;
-  for (int second = 0; second < 9; ++second) dip.push_back({std::string(300, 'd'), false, 1000});
-  for (int second = 0; second < 10; ++second) dip.push_back({std::string(20000, 'f'), false, 1000});
+  std::vector<ReadPiece> dip = EverySecond(9, 300);
+  const std::vector<ReadPiece> recovery = EverySecond(10, 20000);
+  dip.insert(dip.end(), recovery.begin(), recovery.end());
   EXPECT_EQ(Read("", 9 * 300 + 10 * 20000, dip, false), "") << "a dip of 9 s is allowed";
 
   UseParams({{"min_post_speed", "-3"}});
   EXPECT_EQ(Read("", 3600, slow, false), "") << "a negative minimum is 0";
+}
+
+// What counts as too slow moves with the setting; a client below a raised
+// minimum still has its ten seconds.
+TEST_F(RequestBodyTest, MinPostSpeedMovesTheSpeedGuardBothWays) {
+  const std::vector<ReadPiece> steady = EverySecond(12, 20000);
+  EXPECT_EQ(Read("", 12 * 20000, steady, false), "") << "fast enough for the default";
+
+  UseParams({{"min_post_speed", "50000"}});
+  const std::string raised = Read("", 12 * 20000, steady, false);
+  EXPECT_EQ(raised.substr(0, 4), "W035") << raised;
+  EXPECT_NE(raised.find("min_post_speed=50000"), std::string::npos) << raised;
+  EXPECT_EQ(Read("", 9 * 20000, EverySecond(9, 20000), false), "") << "9 s below a raised minimum are allowed";
+
+  UseParams({{"min_post_speed", "10"}});
+  EXPECT_EQ(Read("", 12 * 300, EverySecond(12, 300), false), "") << "too slow only for the default";
 }
 
 // Clients that announce 10 MB and trickle 600 bytes per read: each
